The closing picture claims its title is lit by the lantern beside it, but the letters do not show where the light comes from. They have a vertical gradient and grow slightly brighter from left to right, so the side of a stroke facing the flame looks the same as the side turned away. Letter edges that face the flame should catch its light, more strongly the nearer they are to the lantern, while the rest of each letter keeps its present colour. The picture's pixels and palette will change; its size, layout and repeatability must not.

The header comment and the comment above the title both say that the lantern lights the lettering. What the drawing loop computes is weaker than that. The ink is a mix of `line.top` and `line.bottom` by the pixel's height in the box, scaled by `warmth`, which runs from 0.75 at the left of the box towards 1 at the right. Nothing in that expression knows the shape of a letter or the position of the flame. Two pixels at almost the same place therefore get almost the same ink, even if one lies on the stroke side facing the lantern and the other on the side in its own shade.

What is missing is a rim: a bright line where a stroke ends in the direction of the flame. The coverage that `letterBox` returns is enough to find it. For a covered pixel I step a short way toward the flame and look at the coverage there. If that place is bare, the pixel is on a facing edge; if it is still inside the letter, it is not. This takes the direction from each pixel separately, so a line above the flame is lit from below and a line level with it from the side, with no setting per line.

I considered making `warmth` follow the lantern's light instead of x. That would give a truer falloff across the title, but both sides of a stroke would still look alike, and it would recolour every letter body. I leave the body expression as it is and mix a hot fire colour over it by the strength of the rim. The strength is `lanternLight` times 3, capped at 1, so the rim fades with the same light that the scene uses.

Partly covered pixels need some care. Taking the plain difference between the two coverages would give a half-covered edge pixel with nothing beyond it a rim of only 0.5, and the final `mix(pixel, ink, c)` would weaken it by the coverage once more. I take one minus the ratio instead: with coverage 0.5 here and 0 toward the flame the edge is 1, and with 0.5 here and 1 toward the flame it clamps to 0. A pixel without coverage returns 0 before the division.

The step has to suit the letter size, because a fixed distance that looks right on large letters would swallow the thin strokes of small ones. I make it a twenty-fourth of the box height, which is 1.5 pixels for a box 36 high and a little under half a pixel for one 11 high. Such steps land between pixel centres, so the coverage is interpolated, and anything outside the box counts as bare. The distance to the flame cannot be zero: `flameX` is the whole number 224, while pixel centres lie at halves.

As an example, take a fully covered pixel at x 136 and y 18 in a box 150 wide and 36 high, with a top colour of 63, 58, 34 and a bottom colour of 58, 30, 6. `warmth` is about 0.977 and the ink today is about 59, 43, 20, whichever side of the stroke the pixel is on. If the stroke ends there toward the flame, `lanternLight` is about 0.25 and the fire colour is about 63, 60, 45, the new ink is about 62, 56, 38. On the far side of the stroke the edge is 0, and the ink stays at 59, 43, 20.

The effect is not confined to the title in the finished bytes. The palette is cut from the picture's own colours, so new rim colours can move entries and indices elsewhere too. The item is still 320 x 200 pixels followed by its palette, and the calculation has no state, so the existing comparison of two generated pictures should still hold. If a checksum of the packed content is kept somewhere, it probably has to be renewed; that needs checking.

A test through `generateClosingPicture` could look up title pixels in the palette and compare the two sides of a vertical stem at the same height: the side facing the lantern should be clearly brighter. It should also pin the item's length. The two comments that describe the title's lighting should mention the rim, so that they match what is drawn.

@@ -1,5 +1,6 @@
 // closing_picture.cpp -- picture 20, the last seven seconds: the lantern burning on a ledge at
-// night, the title beside it lit by its light.
+// night, the title beside it lit by its light, with a bright rim on the letter edges that face
+// the flame.
 //
 // Painted in full colour (6-bit levels as floats) with 3 x 3 samples per pixel, then given its
 // own palette by median cut over the picture's colours and mapped to the nearest entry. No
@@ -169,6 +170,38 @@
         colour = added(colour, scaled(fireColour(0.5f + 0.5f * (1 - age)), glow));
     }
     return colour;
+}
+
+// Coverage at a point between pixels, interpolated; outside the box there are no letters.
+float coverageAt(const Coverage& letters, float x, float y)
+{
+    const float cx = std::floor(x), cy = std::floor(y), tx = x - cx, ty = y - cy;
+    auto at = [&](int32_t i, int32_t j) {
+        const int32_t px = int32_t(cx) + i, py = int32_t(cy) + j;
+        if (px < 0 || py < 0 || px >= int32_t(letters.width) || py >= int32_t(letters.height))
+            return 0.0f;
+        return letters.at(uint32_t(px), uint32_t(py));
+    };
+    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
+    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// How strongly pixel x, y of a letter box placed at left, top catches the flame, 0 to 1: high
+// where the letter ends within a short step toward the flame, and fading with the lantern's light.
+float rimLight(const Coverage& letters, uint32_t x, uint32_t y, uint32_t left, uint32_t top)
+{
+    const float covered = letters.at(x, y);
+    if (covered <= 0)
+        return 0;
+    // Pixel centres lie at halves and flameX is whole, so the distance is never 0.
+    const float px = float(left + x) + 0.5f, py = float(top + y) + 0.5f;
+    const float dx = flameX - px, dy = (flameBase - 14) - py;
+    // The step grows with the letters, so that small ones keep their own colour.
+    const float step = float(letters.height) / 24 / std::hypot(dx, dy);
+    const float toward = coverageAt(letters, float(x) + dx * step, float(y) + dy * step);
+    const float edge = std::clamp(1.0f - toward / covered, 0.0f, 1.0f);
+    return edge * std::min(1.0f, 3.0f * lanternLight(px, py));
 }
 
 // Median cut: splits the colour set until there are `count` boxes, always the box whose colours
@@ -262,7 +295,8 @@
             picture[size_t(y) * width + x] = scaled(sum, 1.0f / 9);
         }
 
-    // The title, lit from the lantern's side: gold at the top of the letters, amber below.
+    // The title, lit from the lantern's side: gold at the top of the letters, amber below, and
+    // a rim of firelight on the edges that face the flame.
     struct Line {
         LetteringFont font;
         const char* text;
@@ -284,7 +318,8 @@
                     continue;
                 Colour& pixel = picture[size_t(line.y + y) * width + line.x + x];
                 const float warmth = 0.75f + 0.25f * float(x) / float(line.w);
-                const Colour ink = scaled(mix(line.top, line.bottom, float(y) / float(line.h)), warmth);
+                const Colour body = scaled(mix(line.top, line.bottom, float(y) / float(line.h)), warmth);
+                const Colour ink = mix(body, fireColour(0.9f), rimLight(letters, x, y, line.x, line.y));
                 pixel = mix(pixel, ink, c);
             }
     }
